The tests for `OutputConfig` pass a chosen clip range only to `ExpandTags`. `GetFilePath`, `GetFramePath` and `GetTakeFolder` are always called with an empty range, so a finished path that ignored the requested clip would go unnoticed, and two clips of one take could then land in the same folder. Please cover chosen clips in the finished file, frame and folder paths. Include clips that run past midnight, clips with one unset end, several clips asked of the same configuration in turn, and copies of a configuration. Existing checks should stay as they are.

The clip range is an argument of every call that makes a name, but the tests exercise it in one place only. The loop over clip cases asks `ExpandTags` for the text with the tags filled in and compares it with the root, the clip folder and an untouched "####". That proves the tags are expanded, but it says nothing about the calls an export probably uses to open files, which are `GetFilePath`, `GetFramePath` and `GetTakeFolder`.

The lines around the other places show the same gap. The take folder loop calls `GetTakeFolder({})`, and the copy test compares frame paths that end in "/LensUndistortion/SH1_3_CamA_0009.exr" without looking at the clip part of the folder. If one of these functions dropped its `clip` argument and used the recorded range instead, every one of these expectations would still hold. The consequence would be serious, because two clips of the same take would share a folder and one export could overwrite the other.

I want the expectations to be full literal paths rather than comparisons between two calls. Comparing `GetFramePath` with `ExpandTags` would be shorter, but the finished path differs from the expanded one in the double slash after the root and in the padding run, so the test would have to repeat that conversion itself. A literal such as "/P1/S1/SH1_3_CamA_11000000" also tells the reader at once what the output looks like.

Most of the new cases need a range between two full hours. `At` already builds a timecode from an hour, so a small `Clip` helper next to it, taking a start hour and an end hour, keeps the tables readable. The existing table in the clip fallback test mixes unset ends and a drop-frame midnight, which the helper cannot express, so I leave those rows as they are.

In that fallback loop, the cheapest useful step is to ask for a frame path with the same `c.clip`. For the range from 09:00:00:00 to 11:00:00:00, the present line checks only that `ExpandTags` gives the root followed by "//09000000-11000000/####". With the new expectation, frame 7 must also give the root followed by "/09000000-11000000/0007". The rows with one unset end and the drop-frame midnight row then cover the finished path too. I choose the frame path over the file path here because removing the run from a last element that is nothing but "####" leaves no file name, which would make the expectation about something else.

The main addition is a test that asks one configuration for several clips in a row. It uses the default templates and checks the expanded text, the take folder, the file path and the frame path for each clip. The range from 11 to 12 must give the folder "/P1/S1/SH1_3_CamA_11000000". The range from 23 to 1, which runs past midnight, must give "/P1/S1/SH1_3_CamA_23000000", since the start tag shows the start as it was given even though the end is the smaller number.

The order of those cases matters. The last one passes an empty range after two chosen clips, and it must return to "/P1/S1/SH1_3_CamA_10000000", the recorded start. A configuration that remembered the previous clip would fail there. I also check afterwards that `GetRange` still starts at 10:00:00:00. The methods are const and the class is documented as only read while paths are made, so this pins down a promise that callers on several threads may rely on.

The default path template holds the clip start only, and it has a separate track folder. For `GetTakeFolder` I therefore add three more templates. One has both clip tags above a track folder and must give "/11000000-12000000". One has the track tag inside the file name and must give "/11000000". One has no track tag at all and must give "/12000000" from the clip end. The last one matters because, without a track element, the folder is derived from the single-file path, so the clip has to travel a different route. These cases go before the check that the temporary folder is still empty, so that check covers them as well.

For copies, the present test shows that a copy agrees with the original when no clip is given. I add a frame path and a take folder asked of `copy` with the range from 11 to 12, again as full paths: frame 9 must end up under "/P1/S1/SH1_3_CamA_11000000/LensUndistortion". Because these are literals, they would also catch a fault that the copy and the original had in common.

None of this needs a new include, since the file already uses `time::TimecodeRange`, and no existing expectation changes. I leave 00:00:00:00 without flags out of the new clips, because that value equals the default `Timecode` and counts as unset, so it would test the fallback rule instead of a chosen clip. One point still has to be confirmed by running the tests: that the three finished-path calls do honour the range, as the header says they should.

@@ -35,6 +35,12 @@
 time::Timecode At(uint16_t hours, uint8_t frames = 0)
 {
     return time::Timecode(hours, uint16_t{0}, uint32_t{0}, frames, uint8_t{0}, false, false);
+}
+
+// A clip between two full hours; a start after the end runs past midnight.
+time::TimecodeRange Clip(uint16_t startHours, uint16_t endHours)
+{
+    return time::TimecodeRange(At(startHours), At(endHours));
 }
 
 class OutputConfigTest : public ::testing::Test
@@ -248,6 +254,34 @@
     }
 }
 
+TEST_F(OutputConfigTest, EachCallNamesItsOwnClip)
+{
+    const OutputConfig config = CreateOrFail(MakeTake({}));
+    struct Case
+    {
+        time::TimecodeRange clip;
+        std::string folder;
+    };
+    // All cases ask the same configuration. The second clip runs past midnight, and the last case
+    // passes no clip, so it must give the recorded start again and not the clip before it.
+    const std::vector<Case> cases{
+        {Clip(11, 12), "/P1/S1/SH1_3_CamA_11000000"},
+        {Clip(23, 1), "/P1/S1/SH1_3_CamA_23000000"},
+        {{}, "/P1/S1/SH1_3_CamA_10000000"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(config.ExpandTags("Camera", ".json", c.clip),
+                  Root() + "/" + c.folder + "/Camera/SH1_3_CamA_####.json");
+        EXPECT_EQ(config.GetTakeFolder(c.clip), Root() + c.folder);
+        EXPECT_EQ(config.GetFilePath(".json", "Camera", c.clip),
+                  Root() + c.folder + "/Camera/SH1_3_CamA_.json");
+        EXPECT_EQ(config.GetFramePath(7, ".exr", "LensDistortion", c.clip),
+                  Root() + c.folder + "/LensDistortion/SH1_3_CamA_0007.exr");
+    }
+    EXPECT_EQ(*config.GetRange().GetStart(), At(10));
+}
+
 TEST_F(OutputConfigTest, ClipEndsFallBackOnlyWhenUnset)
 {
     const OutputConfig config = CreateOrFail(MakeTake({}), "/<clip_start_tc>-<clip_end_tc>/####", "");
@@ -271,6 +305,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(config.ExpandTags("t", "", c.clip), Root() + "//" + c.folder + "/####");
+        // The finished path follows the same rule.
+        EXPECT_EQ(config.GetFramePath(7, "", "t", c.clip), Root() + "/" + c.folder + "/0007");
     }
 }
 
@@ -293,6 +329,18 @@
     {
         const OutputConfig config = CreateOrFail(MakeTake({}), c.format);
         EXPECT_EQ(config.GetTakeFolder({}), Root() + c.folder) << c.format;
+    }
+    // Clip tags in the folder follow the clip passed in, with a track folder, with the track in the
+    // file name and without any track tag.
+    const std::vector<Case> clipCases{
+        {"/<clip_start_tc>-<clip_end_tc>/<track>/f_####", "/11000000-12000000"},
+        {"/<clip_start_tc>/<track>_####", "/11000000"},
+        {"/<clip_end_tc>/f_####", "/12000000"},
+    };
+    for (const Case& c : clipCases)
+    {
+        const OutputConfig config = CreateOrFail(MakeTake({}), c.format);
+        EXPECT_EQ(config.GetTakeFolder(Clip(11, 12)), Root() + c.folder) << c.format;
     }
     // GetTakeFolder only builds names; it creates no folders.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
@@ -308,6 +356,10 @@
     EXPECT_THAT(copy.GetFramePath(9, ".exr", "LensUndistortion", {}),
                 EndsWith("/LensUndistortion/SH1_3_CamA_0009.exr"));
     EXPECT_THAT(copy.GetPath(), Not(HasSubstr("<project>")));
+    // A copy fills in a chosen clip as well.
+    EXPECT_EQ(copy.GetFramePath(9, ".exr", "LensUndistortion", Clip(11, 12)),
+              Root() + "/P1/S1/SH1_3_CamA_11000000/LensUndistortion/SH1_3_CamA_0009.exr");
+    EXPECT_EQ(copy.GetTakeFolder(Clip(11, 12)), Root() + "/P1/S1/SH1_3_CamA_11000000");
 }
 } // namespace
 } // namespace zu::dlvo
